When setting up the daily refresh fails after the new service file is written, the timer can still count as enabled. The next attempt may then report success, although systemd still runs the old command or never started the timer. A failed setup should leave the refresh reported as not enabled, where its link can be removed, so that the next attempt sets it up again. The error raised stays the same.

enable writes the service, then the timer, then runs daemon-reload and enable --now. Any of the last three steps can throw PlatformError, and nothing is undone when one does. By then the service file already holds the new text. isEnabled only asks whether the timer's entry under timers.target.wants exists, and that entry may be there from an earlier setup. inPlace is meant to say that the timer is enabled with exactly these units, so that there is nothing to write or to tell systemd. enable probably returns early on its answer, and in that case the repeat call that should repair the failure does nothing.

Take a refresh already enabled for /home/u/Old, and call enable with /home/u/New. The service is rewritten, daemon-reload fails, and the exception reaches the caller. With the present lines the link survives, so isEnabled gives true while the file on disk names /home/u/New and the manager still has /home/u/Old loaded. A second call with /home/u/New then finds matching files and a link, and probably returns an empty reason without any systemctl call. With the new lines the link is gone after the failure, isEnabled gives false, and the second call goes through the writes and both systemctl commands again.

A first setup can end up in the same state, because enable --now makes the link before it starts the timer. If the start fails, the link is already there and the timer is not running. A failed timer write matters as well. timerUnit takes no arguments, so an earlier timer file normally holds the same text already, and the new service beside it completes the match. The service write can stay outside the try block: writeWholeFile replaces a file whole or leaves the old one, so a failure there keeps the earlier service, and an earlier setup should keep its link.

I prefer removing the link to running daemon-reload on every call, since the inPlace check exists to avoid exactly that. Restoring the previous unit texts would need more writes at a moment when writing may be what failed, and it would not help when only the start failed. Deleting the service would leave a timer that names a missing unit. The cost of my choice is that a previously working refresh loses its link until the next successful enable, but that is honest, because its service file has already changed. The removal is best effort: if the link cannot be deleted, the original error is still the one worth reporting, so I rethrow it unchanged.

The link's path is now needed in two places, so it moves into a small helper that isEnabled shares. A test should create the link, make daemon-reload fail for a changed folder, and expect the exception and isEnabled to be false. It should then let the commands succeed and check that a second enable runs both of them. A second case should have the runner create the link and then fail enable --now.

@@ -29,6 +29,13 @@
     // Any other printed state, an empty one included, counts as no manager.
     return state == QLatin1String("running") || state == QLatin1String("degraded") ||
            state == QLatin1String("starting") || state == QLatin1String("initializing");
+}
+
+// The link `systemctl enable` makes for the timer inside the unit folder.
+QString wantsLink(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("timers.target.wants/") +
+                                 QLatin1String(SystemdUserTimer::kTimer));
 }
 
 QString commandText(const QStringList& args)
@@ -252,11 +259,19 @@
                    .arg(QDir::toNativeSeparators(folder_), why));
     // The service first: the timer never names a unit that is not there.
     write(servicePath(), service);
-    write(timerPath(), timerUnit());
-    // daemon-reload makes the manager read the new files before the timer is enabled; enable --now
-    // also starts the timer at once.
-    systemctl({"daemon-reload"}, "set up");
-    systemctl({"enable", "--now", QString::fromLatin1(kTimer)}, "set up");
+    try {
+        write(timerPath(), timerUnit());
+        // daemon-reload makes the manager read the new files before the timer is enabled;
+        // enable --now also starts the timer at once.
+        systemctl({"daemon-reload"}, "set up");
+        systemctl({"enable", "--now", QString::fromLatin1(kTimer)}, "set up");
+    } catch (const PlatformError&) {
+        // The files may match by now while the manager still holds older units or has not
+        // started the timer. Without the link they do not count as in place, so the next
+        // enable does all of it again.
+        QFile::remove(wantsLink(folder_));
+        throw;
+    }
     return {};
 }
 
@@ -283,9 +298,7 @@
 
 bool SystemdUserTimer::isEnabled() const
 {
-    // `systemctl enable` links the timer here.
-    return QFileInfo::exists(
-        QDir(folder_).filePath(QStringLiteral("timers.target.wants/") + QLatin1String(kTimer)));
+    return QFileInfo::exists(wantsLink(folder_));
 }
 
 QString systemdUserUnitFolder()
